The MIDI monitor has two wordings. The translated one goes to the window's event log, and the English one is read by scripts from the command-line monitor. The tests only exercise the default, translated wording with no translation loaded, so a change that let translated text leak into the English lines would go unnoticed and break those scripts. Please cover the English wording with the same exact expectations, including while a translation is installed. Also check the control change line at the top of its ranges, the lowest program change, and the lines produced by the messages the controller tab sends.

The row-driven test compares `got` with the exact text in `line`, or requires that there is no line when `line` is empty. The call behind `got` passes a status and two data bytes and nothing else, so it relies on the default wording. The comment above the call says that this default is the translated wording, and that the English expectations hold only while no translation is loaded.

This leaves the other wording without any check. `monitorLine` takes a fourth argument of type `MonitorWording`, and its `English` value exists because scripts read the lines of the command-line monitor. Those readers depend on the text character for character. If the English path were ever sent through the translation lookup, the present test would still pass, because without a translation the lookup simply returns its source text.

The first step is to check both wordings on each row. The existing default call stays as it is, because it also pins that a caller who passes three arguments gets the expected text. Beside it I compute the English line for the same bytes and hold it to the same `line`. For status 0xC5 with data1 0x09, the present test compares only the default result with "[MIDI IN] ProgrammChange - MidiChannel: 6 - ProgrammNr: 10"; afterwards the English result must equal that text too.

That alone does not separate the two wordings, since they read alike when nothing is translated. The case that matters is a translation being installed while the English line is requested. I therefore want a second test that runs over the same rows with a translator in place. Calling `monitorLines_data` from the new data function keeps one table of expectations, so a later row is covered in both situations without being written twice.

For the translation itself I prefer a small `QTranslator` subclass over loading a real language file. A file would tie the test to build paths and to whichever strings happen to be translated, and an untranslated string would hide a leak. The subclass returns each source text in angle brackets, so any piece of the line looked up through Qt would come back marked. The English comparison would then fail on the first row that shows a line.

There are two details to get right in that subclass. `QTranslator::isEmpty` has to return false, because a translator that has loaded no file counts as empty and `installTranslator` then reports failure. The test also needs proof that the marker is active, otherwise a broken setup would pass silently. Translating the word "probe" and expecting "<probe>" gives that proof before the monitor is called. The translator is a local object, and Qt removes it from the application when it is destroyed, so later rows and tests are not affected.

I do not assert the exact translated line under the marker. Its shape depends on whether the implementation looks up one format string or several fragments, and that still has to be checked in the monitor's source. Pinning it would freeze an internal choice that no reader depends on. The contract worth fixing here is that the English text stays the same whatever is installed.

The table also lacks some limits. The highest channel and program are covered for a program change, but there is no matching row for a control change. Status 0xBF with both data bytes at 0x7F should read channel 16, controller 127 and value 127, because only the channel gets a plus one there. At the other end, status 0xC0 with data1 0x00 should read channel 1 and program 1. Both follow from the numbering rules that the neighbouring rows already state.

The tab test stops at the raw bytes, yet the tab exists to imitate a foot controller whose messages the monitor reports. Reading the emitted messages back in the English wording connects the two. Status 0xCF with data1 0x7F becomes "[MIDI IN] ProgrammChange - MidiChannel: 16 - ProgrammNr: 128", which matches the numbers selected in the combo boxes. The control change with the box checked becomes "[MIDI IN] ControllChange - MidiChannel: 1 - ControllNr: 0 - Value: 127", although the controller combo shows "1".

That last difference is easy to mistake for a fault, so the comment above the test should mention that the monitor numbers controllers from 0. The third message, sent with the box unchecked, is read back as well. At present only its `data2` is compared, so its line also pins the status and the controller byte. All the existing byte comparisons stay, since they locate a failure more precisely than a whole line does.

The English call needs three casts and the wording argument, and it occurs in three tests, so a small file-local function is justified. It takes `int` values because the rows store `int` columns, and the tab's `std::uint8_t` fields widen to `int` without loss. In the read-back an absent line becomes an empty string, which then fails against the expected text. In the translator test I compare presence separately, so that an empty line cannot pass for a missing one.

@@ -4,17 +4,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Stands in for a loaded translation: every text looked up through Qt comes back in angle
+// brackets, so a line that went through the lookup cannot match the English one.
+class MarkingTranslator : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }
+  QString translate(const char* /*context*/, const char* sourceText,
+                    const char* /*disambiguation*/, int /*n*/) const override {
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
+  }
+};
+
+// The line in the wording that scripts read.
+std::optional<QString> englishLine(int status, int data1, int data2) {
+  return tarvik::monitorLine(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                             static_cast<std::uint8_t>(data2), tarvik::MonitorWording::English);
+}
+
+}  // namespace
 
 class MidiMonitorTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   // Each row feeds one short message (status, data1, data2) to monitorLine and gives the exact
-  // line expected, or an empty string when the message is not to be shown.
+  // line expected in both wordings, or an empty string when the message is not to be shown.
   void monitorLines_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("data1");
@@ -31,6 +54,12 @@
     // 0xCF and 0x7F are the top of both ranges and read 16 and 128 after their plus one.
     QTest::newRow("highest channel and program")
         << 0xCF << 0x7F << 0 << "[MIDI IN] ProgrammChange - MidiChannel: 16 - ProgrammNr: 128";
+    QTest::newRow("lowest channel and program")
+        << 0xC0 << 0x00 << 0 << "[MIDI IN] ProgrammChange - MidiChannel: 1 - ProgrammNr: 1";
+    // Only the channel gets a plus one here; controller and value stop at 127.
+    QTest::newRow("highest channel, controller and value")
+        << 0xBF << 0x7F << 0x7F
+        << "[MIDI IN] ControllChange - MidiChannel: 16 - ControllNr: 127 - Value: 127";
     // 0x90 masks to a note-on, which monitorLine does not switch on.
     QTest::newRow("note on is not shown") << 0x90 << 60 << 100 << "";
     // Every system message (0xF0 to 0xFF) masks to 0xF0, which has no case, so clock, active
@@ -49,16 +78,38 @@
     const auto got = tarvik::monitorLine(static_cast<std::uint8_t>(status),
                                          static_cast<std::uint8_t>(data1),
                                          static_cast<std::uint8_t>(data2));
+    const auto english = englishLine(status, data1, data2);
     if (line.isEmpty()) {
       QVERIFY(!got.has_value());
+      QVERIFY(!english.has_value());
     } else {
       QVERIFY(got.has_value());
       QCOMPARE(*got, line);
+      QVERIFY(english.has_value());
+      QCOMPARE(*english, line);
     }
   }
 
+  // The same rows with a translation installed: the English wording must not change, because
+  // scripts read it whatever the user's language is.
+  void englishLinesIgnoreTranslation_data() { monitorLines_data(); }
+  void englishLinesIgnoreTranslation() {
+    QFETCH(int, status);
+    QFETCH(int, data1);
+    QFETCH(int, data2);
+    QFETCH(QString, line);
+    MarkingTranslator translator;  // uninstalls itself when destroyed
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Without this check a translator that is not in use would let the test pass for nothing.
+    QCOMPARE(QCoreApplication::translate("MidiMonitorTest", "probe"), QStringLiteral("<probe>"));
+    const auto english = englishLine(status, data1, data2);
+    QCOMPARE(english.has_value(), !line.isEmpty());
+    QCOMPARE(english.value_or(QString()), line);
+  }
+
   // The combo boxes show 1-based numbers but the emitted bytes are 0-based: program item 127 reads
-  // "128", and the controller's first entry "1" becomes data1 0x00.
+  // "128", and the controller's first entry "1" becomes data1 0x00. The monitor numbers controllers
+  // from 0, so it reports that entry as 0.
   void sendButtonsFormTheMessages() {
     tarvik::TestControllerTab tab;
     auto* channel = tab.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
@@ -93,6 +144,17 @@
     QCOMPARE(message(1).data1, 0x00);
     QCOMPARE(message(1).data2, 0x7F);
     QCOMPARE(message(2).data2, 0x00);
+    // Read back through the monitor, as scripts would see the messages.
+    auto readBack = [&](int i) {
+      const auto m = message(i);
+      return englishLine(m.status, m.data1, m.data2).value_or(QString());
+    };
+    QCOMPARE(readBack(0),
+             QStringLiteral("[MIDI IN] ProgrammChange - MidiChannel: 16 - ProgrammNr: 128"));
+    QCOMPARE(readBack(1), QStringLiteral("[MIDI IN] ControllChange - MidiChannel: 1 - "
+                                         "ControllNr: 0 - Value: 127"));
+    QCOMPARE(readBack(2), QStringLiteral("[MIDI IN] ControllChange - MidiChannel: 1 - "
+                                         "ControllNr: 0 - Value: 0"));
   }
 };
 
